The save-and-reopen tests describe a session as a string of op letters, but those strings can make just two kinds of step, a marquee and a fill. Brush strokes, selection brush strokes and wand selections should be expressible too, with cases that save while such steps are undone, close, reopen and walk the history. A mistyped letter is also dangerous today: one of the two string players takes it for a fill and the other for a save, so a case can run a different session than it describes. An unknown letter should fail the test.

Two functions play op strings in these tests, `run_ops` and `play_ops`. Each decides on its own which session type a letter stands for. `run_ops` has local constants, `marquee = 74` and `fill = 20`, and `play_ops` repeats the same two numbers in the expression `o == 'm' ? 74 : 20`. That is the full set of step kinds an op string can produce.

The narrow vocabulary matters because these strings are where the interesting orders are written: saves with undone steps pending, redo chains dropped by new work, and selection steps held back until other work starts the disk history. Whether a step is held back depends on what kind of step it is, so I want the same orders to run with more than one selection kind and more than one painting kind. The history already names the types I need: `HST_BRUSH`, `HST_RGBRUSH` and `HST_WAND`.

The second problem is what happens to a letter that neither function knows. In `run_ops` the last branch handles everything that is not an undo or a save, and the conditional there picks `fill` for anything but 'm'. In `play_ops` the last branch is the save, so anything that is not a step, an undo or a redo writes the file. The same typo therefore has two different meanings, and neither player complains.

A concrete input shows how quietly this can go wrong. If I write "mwub" for `run_ops`, meaning a marquee, a wand selection, an undo and a stroke, the present code makes a marquee, a fill, an undo and another fill. Two steps are left to undo, which is exactly the count I would write down for the intended session. A case like that could pass without ever making a wand selection or a stroke.

In `play_ops` the string "fbusr" shows the other reading. Today it plays as a fill, a save, an undo, a second save and a redo, so the model holds two states, the blank layer and the fill. What I mean is a fill, a stroke, an undo, a save and a redo. Once 'b' is a stroke, the model holds three states, the save happens at the middle one, and the final redo leads to the stroke.

So I put the meaning of the step letters into one function, `op_session_type`, which both players call. It returns 74 for 'm', `HST_RGBRUSH` for 'p', `HST_WAND` for 'w', 20 for 'f' and `HST_BRUSH` for 'b', and `HST_NONE` for everything else. The letters 'u', 'r' and 's' keep their meaning as undo, redo and save, which is why the selection brush gets 'p' and not a letter that is already taken. The existing strings made of 'm' and 'f' keep the types they have now.

The alternative is to add more conditions to each player. That would keep two copies of the mapping, and the copies already disagree on what an unknown letter means. Another way is to give each case a vector of session types, but undo, redo and save are not session types, so the vector would need invented values for them. A short string next to its marks is also much easier to read.

For the unknown letter, each player can check in its own last branch. `run_ops` asserts that the type is not `HST_NONE` and prints the letter. `play_ops` already has a trace with the op's position and letter, so it is enough to assert there that the remaining letter is 's' before saving. Both are fatal assertions, because continuing after a misread op would only produce follow-up failures that hide the cause. `run_ops` does not know 'r' today and would take it for a fill, so with the assertion a redo in one of its strings also fails.

The making of a step should need no change. `step_of_type` probably decides by the session type whether to paint the selection layer or the first layer, and the new kinds should fall on the right side of that. I still have to check that its range for selection types runs from `HST_RGBRUSH` to `HST_WAND`, since 'p' and 'w' sit at the two ends of it.

For `run_ops`, I extend the table of selection steps that are undone or saved over before the first other step. "mwub" must leave 2 steps, the marquee and the stroke. "psb" must also leave 2, because the save between them makes no step to undo. "mpwuub" starts with three different selection kinds, undoes two of them and must again leave 2. These have the same shape as the marquee and fill cases already in that table.

For the Redo cases I prefer a separate test to more rows in the existing tables, because it states its purpose in one place: the kind of the undone steps must not change the outcome. It has two lists. The stroke list passes true for the check against Recover Work, since I expect a stroke to start the disk history just as a fill does. The selection list passes false, as the neighbouring test for held-back selection steps does.

The marks need some care, because they say after each op whether the canvas counts as saved. For "fbfuusrr" they are ".....SUU": saved after the save, unsaved after each redo. For "fffuusbu" the stroke drops the redo chain and gives U, and the undo after it returns to the saved step and gives S. For "wsub" I leave the mark after the undo open, because that undo returns to the blank new canvas, and a new canvas may well count as saved in its own right. The same holds for the second undo in "wmsuub".

There are two limits I accept. The model follows the first layer alone, so a selection step leaves its state unchanged and shows up only as a position in the chain. Comparing the selection after reopening would first require knowing how the file stores it, which is a separate question. I also avoid two strokes in a row, because the history might combine neighbouring steps of one kind and these cases are not about that.

What the tests should pin down is that every one of these files reopens at its saved picture, undoes through the states before it and redoes the later steps its save named, whichever kinds are involved. The comments above both players have to change as well, since they list the letters. They now refer to `op_session_type` for the step letters and explain only the ops that are their own. Nothing outside these tests is affected.

@@ -242,12 +242,29 @@
     EXPECT_EQ(reported, std::vector<std::wstring>{L"message " + std::to_wstring(MSG_HISTORY_RESUMED)});
 }
 
-// m: a marquee, f: a fill, u: an undo, s: a save to the file; after_step
-// sees each marquee and fill made, and whether a save came before it.
+// The session type of the step an op letter makes, HST_NONE for a letter
+// that makes no step. On the selection:
+// m: a marquee, p: a stroke of the selection brush, w: a wand selection;
+// on the first layer:
+// f: a fill, b: a brush stroke.
+u32 op_session_type(char op)
+{
+    switch (op) {
+    case 'm': return 74;
+    case 'p': return HST_RGBRUSH;
+    case 'w': return HST_WAND;
+    case 'f': return 20;
+    case 'b': return HST_BRUSH;
+    default: return HST_NONE;
+    }
+}
+
+// A step op (see op_session_type), u: an undo, s: a save to the file; any
+// other letter fails. after_step sees each step made, and whether a save
+// came before it.
 void run_ops(Canvas* c, const char* ops, const std::wstring& path, u64 seed,
              const std::function<void(bool saved)>& after_step = nullptr)
 {
-    const u32 marquee = 74, fill = 20;
     bool saved = false;
     for (const char* o = ops; *o; o++) {
         if (*o == 'u') {
@@ -259,7 +276,9 @@
             recovery_settle(c);
             saved = true;
         } else {
-            step_of_type(c, *o == 'm' ? marquee : fill, seed++);
+            const u32 step_type = op_session_type(*o);
+            ASSERT_NE(step_type, (u32)HST_NONE) << "'" << *o << "' is not an op";
+            step_of_type(c, step_type, seed++);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
             if (after_step) after_step(saved);
         }
@@ -324,7 +343,7 @@
 // still in the history, each undoable from its file.
 TEST_F(ResumeFixture, HeldBackSelectionStepsUndoneOrSavedBeforeTheFirstOtherStep)
 {
-    // m: a marquee, f: a fill, u: an undo, s: a save to the case's file.
+    // The ops of run_ops, s saving to the case's file.
     struct Case {
         const char* what;
         const char* ops;
@@ -338,6 +357,11 @@
         // The undone marquee is named by the first save: dropped, it has no
         // file to wait for.
         {"two marquees, a save, one undone, then a fill", "mmsuf", 2},
+        // Other kinds of selection steps, and a stroke to start the disk
+        // history.
+        {"a marquee, a wand selection undone, then a stroke", "mwub", 2},
+        {"a selection brush stroke, a save, then a stroke", "psb", 2},
+        {"three selection kinds, two undone, then a stroke", "mpwuub", 2},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -470,8 +494,9 @@
 
 using TileChain = ChainModel<std::vector<u64>>;
 
-// f: a fill, m: a marquee, u: an undo, r: a redo, s: a save to the path, as
-// the save command does it. The model follows the first layer along; saved
+// A step op (see op_session_type), u: an undo, r: a redo, s: a save to the
+// path, as the save command does it; any other letter fails. The model
+// follows the first layer along; saved
 // is the model at the last save. marks says after each op whether the
 // canvas counts as saved (S) or not (U); '.' is not looked at. Returns
 // through work_after_save whether a step came after the last save.
@@ -484,8 +509,9 @@
     for (size_t i = 0; ops[i]; i++) {
         SCOPED_TRACE(std::string("after op ") + std::to_string(i) + " '" + ops[i] + "'");
         const char o = ops[i];
-        if (o == 'f' || o == 'm') {
-            ASSERT_NO_FATAL_FAILURE(step_of_type(c, o == 'm' ? 74 : 20, seed++));
+        const u32 step_type = op_session_type(o);
+        if (step_type != HST_NONE) {
+            ASSERT_NO_FATAL_FAILURE(step_of_type(c, step_type, seed++));
             model.did(histtest_tiles(c->layers.first));
             work_after_save = true;
         } else if (o == 'u') {
@@ -497,6 +523,7 @@
             history_redo_step(c);
             model.at++;
         } else {
+            ASSERT_EQ(o, 's') << "not an op";
             ASSERT_EQ(save_to(c, path), 0);
             // As the save command does once the file is written.
             history_update_modified_state(c);
@@ -607,6 +634,35 @@
     // The layer alone: a marquee leaves it as it was, so the chain's
     // positions tell the steps apart by their place between the fills.
     ASSERT_NO_FATAL_FAILURE(expect_ops_cases_resume(dir, cases, L"heldredo", 170, false));
+}
+
+// The kind of the undone steps makes no difference to a save with Redo
+// pending: brush strokes must go the way of fills, the selection brush and
+// the wand the way of the marquee.
+TEST_F(ResumeFixture, SaveWithStepsOfOtherKindsUndone)
+{
+    // The ops and marks of play_ops. A stroke starts the disk history as a
+    // fill does, so what Recover Work lists is looked at too.
+    const std::vector<OpsCase> strokes = {
+        {"a stroke undone, saved, redone", "fbusr", "...SU"},
+        {"a stroke between fills, two undone", "fbfuusrr", ".....SUU"},
+        {"a stroke drops the redo chain", "fffuusbu", ".....SUS"},
+        {"every step undone, the first a stroke", "bfuusrr", "....SUU"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_ops_cases_resume(dir, strokes, L"stroke", 190, true));
+
+    // The undo back to the new canvas is not looked at: a new canvas may
+    // count as saved by itself.
+    const std::vector<OpsCase> selections = {
+        {"a wand selection undone, saved, redone, then a stroke", "mwusrb", "...SUU"},
+        {"a selection brush stroke undone, saved, redone, then a fill", "mpusrf", "...SUU"},
+        {"a fill, two selection kinds undone, saved, redone and undone again", "fwmuusrruu", ".....SUUUS"},
+        {"a stroke, three selection kinds, two undone, saved, redone", "bmpwuusrr", "......SUU"},
+        {"a stroke and a wand selection undone, saved, a stroke", "bwuusb", "....SU"},
+        {"a wand selection saved, undone, dropped by a stroke", "wsub", ".S.U"},
+        {"two selection kinds saved, both undone, dropped by a stroke", "wmsuub", "..SU.U"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_ops_cases_resume(dir, selections, L"selkind", 210, false));
 }
 
 // Files saved with undone steps waiting for Redo by earlier builds name the
